The Archive panel tests check what a load shows in name order, but not whether a load follows another sort order that the user has chosen. Cover loading and reloading a ZIP archive while sorting by extension: members with the same extension come in name order, and a tag stays with its member when a new member shifts it. The chosen order must not leak into later tests.

The panels share one global, `lists::sortOrder`, and its contract is that every panel load uses it, not only the Sort menu. As far as I can tell, the Archive panel cases all run in name order, so a load that ignored the global and always sorted by name would probably still pass them. A user who sorts by extension would then see the order fall back to names on the next reload, and I want a case that catches that.

I choose the extension order because its expected result follows directly from the documented rules: extensions compare as text, and ties go in name order. For length and date the documentation names the keys but not plainly the direction, so I would be guessing at the expectation. I also spell the expected names out instead of computing them with `sortEntries`, since the loader probably uses that function and a fault in it would then hide itself.

The archive stores beta.txt, alpha.txt, gamma.asm and delta.c, in that sequence. In name order the panel would hold alpha.txt, beta.txt, delta.c, gamma.asm. In extension order it must hold gamma.asm, delta.c, alpha.txt, beta.txt. The two lists differ in every row, so a load in the wrong order cannot pass. The archive also has beta.txt ahead of alpha.txt, so the tie between the two txt members is settled by name and not by catalogue order.

For the reload I tag delta.c at index 1, then add zeta.bat to the archive. Its extension falls between asm and c, so delta.c moves to index 2 and zeta.bat takes index 1. A reload that put tags back by position would mark zeta.bat, so checking `tagCount` and the entry at index 2 pins the tag to the member. The first load is interactive and the second is not, which covers both ways into `loadArchivePanel`. I set the order before the first load and leave it alone, because a change of order between loads without a re-sort of the panel is not what the Sort menu would do. I also browse the panel once at the end, because the drawn rows are what the user sees: the first must start with gamma and asm in their columns, the third with delta and c.

The order is global state, so the new case needs a clean-up. The fixture's destructor clears the archive list and restores `TZ`, but leaves `sortOrder` as the test set it. Today that does no harm if no case changes it, but with this case a suite that runs later in the same process could start in extension order. Resetting it to `kByName` in the destructor is safer than a last line in the test body, because a failed `ASSERT_EQ` returns early and would skip that line. `kByName` is also the documented start-up value, so nothing else has to change.

@@ -46,6 +46,7 @@
     session.term().keepTypeAhead = true;
   }
   ~ArchivePanel() override {
+    lists::sortOrder = lists::kByName;
     archiveList.clear(lists::kNoArchiveText);
     if (hadTz_)
       setenv("TZ", oldTz_.c_str(), 1);
@@ -238,6 +239,34 @@
   EXPECT_EQ(panelRow(2)[37], ' ');
 }
 
+// A load and a reload sort by the order in force, ties by name; a tag goes
+// with its member when a new one takes its row.
+TEST_F(ArchivePanel, LoadsSortByTheOrderInForce) {
+  using Names = std::vector<std::string>;
+  const auto loaded = [] {
+    Names names;
+    for (const auto& e : archiveList.entries) names.emplace_back(e.name());
+    return names;
+  };
+  const std::string zip = zipOf({{"beta.txt", "1"}, {"alpha.txt", "22"}, {"gamma.asm", "333"}, {"delta.c", "4444"}});
+  frame::state.archiveName = zip;
+  lists::sortOrder = lists::kByExtension;
+  ASSERT_EQ(load(zip, 0, true), 0);
+  ASSERT_EQ(loaded(), (Names{"gamma.asm", "delta.c", "alpha.txt", "beta.txt"}));
+  archiveList.entries[1].setTagged(true);
+  archiveList.recount();
+  // zeta.bat comes in before delta.c, which keeps its tag one row further down.
+  writeFile(dir.file("zeta.bat"), "55555");
+  ASSERT_EQ(runIn(dir.path(), "zip -q -X -0 a.zip zeta.bat"), 0);
+  ASSERT_EQ(load(zip, 0, false), 0);
+  ASSERT_EQ(loaded(), (Names{"gamma.asm", "zeta.bat", "delta.c", "alpha.txt", "beta.txt"}));
+  EXPECT_EQ(archiveList.tagCount, 1);
+  EXPECT_TRUE(archiveList.entries[2].tagged());
+  browse();
+  EXPECT_EQ(panelRow(0).substr(0, 12), "gamma    asm");
+  EXPECT_EQ(panelRow(2).substr(0, 12), "delta    c  ");
+}
+
 // The bar stays on a member when a reload finds fewer than its row: the
 // position indicator, drawn before the panel is browsed, shows the last one.
 TEST_F(ArchivePanel, ReloadOfAShorterArchivePullsTheBarIn) {
